The file command tests cover neither the welcome dialog nor the about dialog. The fake main window has no scripted answer for the welcome dialog and no record that either dialog was shown, so a welcome choice that gets lost, or an About command that does nothing, would go unnoticed. Tests should be able to script the welcome choice like the other dialogs and see that each dialog was shown. Add checks that cancel, new file and open file come back unchanged, that the welcome dialog leaves the open set alone, and that About shows its dialog once.

FileCommands has two small entry points that the fixture leaves alone. RunWelcomeDialog returns what the port's AskWelcomeChoice gives, and About calls the port's ShowAbout. In IFileCommandPorts both port functions have default bodies: the first returns 0 and the second does nothing. FakePorts overrides CloseWindow, which has such a default too, but neither of the dialog functions. The compiler therefore has nothing to complain about, and the gap stays silent.

The consequence is that a test written against the present FakePorts could prove very little. RunWelcomeDialog would return 0 every time, which is the value for a cancelled dialog. A test could not tell a forwarded cancel from a command that always returns 0, and it could not try 1 for a new file or 2 for opening a file at all. About would be worse off, because calling it leaves no trace in the fake.

The fake already has a convention for dialogs: each one pops an entry from its own queue, and an empty queue reads as a cancelled dialog. I want the welcome dialog to follow it, so I add a std::deque<int> named welcomeChoices beside models. The existing Pop helper returns T{} for an empty queue, and for int that is 0, the very value the port uses for cancelled. No std::optional is needed here, because the port function itself returns a plain int with cancel encoded in it.

The queue alone is not enough, since a cancelled dialog and a dialog that was never shown would both come back as 0. I therefore count the calls in welcomeDialogs, increasing it before the pop, and do the same for the about dialog in aboutDialogs. Counters suit this better than entries in the log vector: that vector holds the lines the commands write through WriteLog, and the exit test compares its whole content. Mixing dialog events into it would blur what those comparisons mean. The windowCloses counter is already the same kind of record.

Two examples show the difference. With the present fake, a user picking "open file" cannot be expressed, and RunWelcomeDialog gives 0. With welcomeChoices set to {2}, the same call gives 2 and welcomeDialogs becomes 1. With the queue left empty the call still gives 0, but welcomeDialogs is 1, so the test knows that the dialog was really asked. For About, the present fake shows nothing after the call, while the new one has aboutDialogs at 1.

The welcome test should also pin down that the command only reports the choice. It is easy to imagine someone later making RunWelcomeDialog start New or Open itself, and whoever acts on the returned number would then probably run the command twice. To catch that, each case starts from a modified set made by MakeSet. A New or Open run on it should raise the save question first, so an empty asked vector is a sensitive check. I also compare the set pointer before and after, and require openRequests and modelCaptions to be empty. ExpectSettled then confirms that no bracket or busy cursor is left open.

For About the shared ports and commands of the fixture are enough, because there is only one run. The test expects one about dialog, no welcome dialog, no question, no warning and no log line. I keep it separate from the welcome cases, so that a failure names the command at fault and the table stays about one thing.

Only the fake, the new tests and the opening comment need to change. That comment names the commands under test, so it should mention the welcome and about dialogs as well. The commands themselves stay as they are, because both already forward correctly. Existing tests should be unaffected too: the new members start empty or at zero, and the overrides return the same 0, or do nothing beyond counting, when a test scripts no choice.

@@ -1,6 +1,6 @@
 /*
- * Tests for the file commands: New, Open, Save, Save As, the imports and the two close queries,
- * plus the saved choice of the new-register dialog. FakePorts stands in for the main window. It
+ * Tests for the file commands (New, Open, Save, Save As, imports, close queries, welcome, about)
+ * and the saved choice of the new-register dialog. FakePorts stands in for the main window. It
  * answers questions and dialogs from queues, and it records what was asked, warned, logged, shown
  * and installed. Each test builds the ports and a FileCommands over them, gives the ports a set
  * from MakeSet saved into a temporary folder, runs one command, then checks which set is
@@ -46,6 +46,11 @@
     std::deque<std::optional<std::string>> openPaths;
     std::deque<std::optional<SaveChoice>> savePaths;
     std::deque<std::optional<ModelChoice>> models;
+    // 1 new file, 2 open file. An empty queue gives 0, the port's value for a cancelled dialog.
+    std::deque<int> welcomeChoices;
+    // How often each dialog was shown; a cancelled welcome dialog counts too.
+    int welcomeDialogs = 0;
+    int aboutDialogs = 0;
     // Next records every question here, even when no answer was queued, so tests can count
     // questions apart from their answers.
     std::vector<std::string> asked;          // texts of the questions
@@ -141,6 +146,12 @@
         if (hangUpFails)
             throw std::runtime_error("modem gone");
     }
+    int AskWelcomeChoice() override
+    {
+        ++welcomeDialogs;
+        return Pop(welcomeChoices);
+    }
+    void ShowAbout() override { ++aboutDialogs; }
     void CloseWindow() override { ++windowCloses; }
     void WriteLog(const std::string &line) override { log.push_back(line); }
     IOpenFileSet &Files() override { return *this; }
@@ -840,6 +851,48 @@
     EXPECT_TRUE(ports.asked.empty());
 }
 
+// RunWelcomeDialog only reports the choice. The open set is modified, so a New or Open started from
+// here would show up as a save question.
+TEST_F(FileCommandsTest, WelcomeDialogReportsTheChoiceAndRunsNoCommand)
+{
+    struct Case {
+        const char *name;
+        std::deque<int> choices;
+        int result;
+    };
+    const Case cases[] = {
+        {"cancelled", {}, 0},
+        {"new file", {1}, 1},
+        {"open file", {2}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePorts p;
+        FileCommands cmd(p);
+        p.set = MakeSet("ECR 707T/707TF", "shop.zfd");
+        const TSoubory *before = p.set.get();
+        p.welcomeChoices = c.choices;
+        EXPECT_EQ(cmd.RunWelcomeDialog(), c.result);
+        EXPECT_EQ(p.welcomeDialogs, 1);
+        EXPECT_TRUE(p.asked.empty());
+        EXPECT_TRUE(p.openRequests.empty());
+        EXPECT_TRUE(p.modelCaptions.empty());
+        EXPECT_EQ(p.set.get(), before);
+        p.ExpectSettled();
+    }
+}
+
+// About shows its dialog once, without a question, a warning or a log line.
+TEST_F(FileCommandsTest, AboutShowsOnlyItsDialog)
+{
+    commands.About();
+    EXPECT_EQ(ports.aboutDialogs, 1);
+    EXPECT_EQ(ports.welcomeDialogs, 0);
+    EXPECT_TRUE(ports.asked.empty());
+    EXPECT_TRUE(ports.warnings.empty());
+    EXPECT_TRUE(ports.log.empty());
+}
+
 // An empty CLOVER file may be refused with one warning, keeping the set, or imported as an empty
 // new set. Both outcomes are accepted, but whichever it is must be complete.
 TEST_F(FileCommandsTest, DamagedCloverFileLeavesTheOpenSet)
